The picker tests repeat the same setup by hand. Each test that uses a picker outside the main window builds a log box and wires up list, profile and box itself. In the test of the five picker tabs, every row names the tab's picker and log box separately, wraps the credentials in a lambda, and mostly repeats the same expected login and pick line. A row could pair one tab's picker with another's log box, and the real differences between tabs are hard to spot. Reduce this repetition so that each row shows what sets its tab apart, with every existing check kept.

The repetition comes in two forms. The small picker tests each create a `CaixaLog` with an empty title and `PrefixoLog::Seta`, then a `SeletorEmpresas` with the list, the result of `perfil_seletor` and the address of that box. Only the list and the `AbaSeletor` value differ between them. `EscolhaEmCadaAba` has the other form: a table whose rows spell out objects that already belong together.

The table is the more serious case. `Aba` holds a `seletor` and a `log` as two independent pointers, and each row fills them from the same tab, as in `mdfe->seletor, mdfe->caixa_log`. Nothing ties the two together. If someone copies the `mdfe` row to make another and changes just one of the pointers, the code still compiles, and the failure that follows points at a missing log line rather than at the bad row.

Both pointers are public members of `BlocoComSeletor`, and all five tabs derive from it, `BlocoMdfe` and `BlocoCte` through `BlocoConsulta`. So a row needs just the tab itself, as a `gui::BlocoComSeletor*`. The loop takes the picker and the log box from that one pointer, and a row can no longer mix the parts of two tabs.

The credentials are the part that the base class does not offer publicly under a common name. `sefaz_user`, `efisc_user` and `util_user` are members of different classes, and the utilities tab keeps four values where the others keep two. The present rows handle this with a `std::function` that builds a vector of copies. The real need is modest: the values must be read after the click, not when the table is built.

A vector of `const std::string*` meets that need with less machinery. The row records where the tab keeps its values, and the loop reads them through the pointers once the first button is clicked. Storing the strings themselves in the row would be wrong, because it would capture them before any pick. The pointers remain valid because they refer to members of tab objects owned by the main window, which lives until the test ends.

Take the `util` row as an example. Today its lambda returns `util_cnpj`, `util_ie`, `util_user` and `util_pass` when called after the click, and the comparison expects "12.345.678/0001-00", "111" and the login and password of the record. With the pointers, the loop builds a vector of those same four strings, in the same order and at the same moment, and compares it with the same expected vector.

Four of the five rows also repeat the same expected pair of login and password and the same pick line, "> Empresa selecionada: " followed by the name. I give each of these a local name before the table, as `dois`, `um`, `com` and `sem` already do for the labels and placeholders. The utilities row keeps its values written out, because it is the tab that differs: two more credentials, and a pick line that says "para consultas" and follows a time stamp.

I considered folding `limpa` into this as well, for instance by deriving it from the placeholder, since the two rows with `sem` are also the two that clear the key. That would tie together two facts that only happen to coincide. The label, the placeholder and the flag are properties of each tab that the test should state independently, so they stay as columns.

Inside the loop I bind `seletor` and `caixa` as references at the top, so the body reads much as it does now. The order of actions matters here and stays as it is: `limpar_chave` is set before the first click, the credentials are read after it, and the box is emptied before the clicks on the third and second buttons. The expected sizes, 1 after the third button and 3 or 2 after the second, do not change.

For the small tests I add a struct that owns the list, the log box and the picker. Ownership of the list is the important part. `SeletorEmpresas` keeps a reference to the list it receives, so a helper that accepted a temporary and passed it straight on would leave the picker reading a destroyed vector. The struct copies the list into a member first and hands that member to the picker, which makes it safe to pass `tres_empresas()` directly.

The order of the members matters for the same reason. The list comes first, then the box, then the picker, so the picker is constructed last, when everything it refers to exists, and destroyed first. The tests have that order today through their local variables. A function returning a picker would not do, since the box and the list would need another owner, and widgets cannot be copied.

One arrangement does change slightly. In `ListaVaziaSemBuscaEBuscaSemResultado` the empty picker and the one with data share a single log box today, while each will have its own. Nothing depends on the sharing: the box receives the pick lines, and that test types into the search entry and looks at the buttons and the grey text without picking any company.

The 60-company test shows that the struct leaves the picker's behaviour alone. Its loop fills `lista` with 60 records, the picker is built with the `Utilitarios` profile, and after `atualizar_lista()` the test requires 50 labels. With the struct the picker reads a copy holding the same 60 records in the same order, under the same profile, so the count is still 50. In the key-release test, the three stored companies still give 3 buttons before any typing.

No production code is involved, and the tests keep their names, so any filter that selects them by name goes on working. I see no need for a new case, because the existing checks already exercise both the struct and the table. What I have to verify is that every comparison survives with its expected value, above all the credentials, the order of the clearing line before the pick line, and the number of clearings, which must reach 2 where the key is cleared and stay at 0 elsewhere.

@@ -50,6 +50,17 @@
     s.ent_pesquisa->clear();
     QTest::keyClicks(s.ent_pesquisa, texto);
 }
+
+// A picker outside the main window, with its own copy of the list and its own log box. The picker
+// keeps references to both, so it comes last.
+struct SeletorSolto {
+    const ListaEmpresas lista;
+    gui::CaixaLog caixa{QString(), PrefixoLog::Seta};
+    gui::SeletorEmpresas seletor;
+
+    SeletorSolto(const ListaEmpresas& empresas, gui::AbaSeletor aba)
+        : lista(empresas), seletor(lista, gui::perfil_seletor(aba), &caixa) {}
+};
 
 }  // namespace
 
@@ -111,9 +122,8 @@
 }
 
 TEST(SeletorEmpresas, ListaVaziaSemBuscaEBuscaSemResultado) {
-    ListaEmpresas vazia;
-    gui::CaixaLog caixa(QString(), PrefixoLog::Seta);
-    gui::SeletorEmpresas s(vazia, gui::perfil_seletor(gui::AbaSeletor::Sefaz), &caixa);
+    SeletorSolto vazio(ListaEmpresas{}, gui::AbaSeletor::Sefaz);
+    auto& s = vazio.seletor;
     s.atualizar_lista();
     EXPECT_EQ(s.texto_vazio(), QStringLiteral("Digite para pesquisar..."));
     EXPECT_EQ(s.lbl_empresa_atual->text(), QStringLiteral("Nenhuma empresa selecionada"));
@@ -122,17 +132,16 @@
     digitar(s, QStringLiteral("x"));
     EXPECT_EQ(s.texto_vazio(), QStringLiteral("Nenhuma empresa encontrada"));
 
-    ListaEmpresas lista = tres_empresas();
-    gui::SeletorEmpresas com_dados(lista, gui::perfil_seletor(gui::AbaSeletor::Sefaz), &caixa);
+    SeletorSolto cheio(tres_empresas(), gui::AbaSeletor::Sefaz);
+    auto& com_dados = cheio.seletor;
     digitar(com_dados, QStringLiteral("zzz"));
     EXPECT_TRUE(com_dados.botoes().empty());
     EXPECT_EQ(com_dados.texto_vazio(), QStringLiteral("Nenhuma empresa encontrada"));
 }
 
 TEST(SeletorEmpresas, CadaTeclaSoltaRefazALista) {
-    ListaEmpresas lista = tres_empresas();
-    gui::CaixaLog caixa(QString(), PrefixoLog::Seta);
-    gui::SeletorEmpresas s(lista, gui::perfil_seletor(gui::AbaSeletor::Sefaz), &caixa);
+    SeletorSolto solto(tres_empresas(), gui::AbaSeletor::Sefaz);
+    auto& s = solto.seletor;
     s.atualizar_lista();
     EXPECT_EQ(s.botoes().size(), 3u);
     digitar(s, QStringLiteral("  acme "));
@@ -147,8 +156,8 @@
 TEST(SeletorEmpresas, SessentaEmpresasDaoAsPrimeirasCinquentaEmOrdem) {
     ListaEmpresas lista;
     for (int i = 0; i < 60; ++i) lista.push_back(nova_empresa("Empresa " + std::to_string(100 + i), "", "", "u", "s"));
-    gui::CaixaLog caixa(QString(), PrefixoLog::Seta);
-    gui::SeletorEmpresas s(lista, gui::perfil_seletor(gui::AbaSeletor::Utilitarios), &caixa);
+    SeletorSolto solto(lista, gui::AbaSeletor::Utilitarios);
+    auto& s = solto.seletor;
     s.atualizar_lista();
     const QStringList r = rotulos(s);
     ASSERT_EQ(r.size(), 50);
@@ -165,11 +174,10 @@
 
     struct Aba {
         const char* nome;
-        gui::SeletorEmpresas* seletor;
-        gui::CaixaLog* log;
+        gui::BlocoComSeletor* bloco;
         QString rotulo_acme;
         QString placeholder;
-        std::function<std::vector<std::string>()> credenciais;
+        std::vector<const std::string*> credenciais;  // where the tab keeps the picked values
         std::vector<std::string> credenciais_acme;
         QString linha_escolha;  // without the prefix's time
         bool limpa;
@@ -183,38 +191,35 @@
     const QString um = QStringLiteral("ACME LTDA (12.345.678/0001-00)");
     const QString com = QStringLiteral("🔍 Pesquisar Empresa (Nome/CNPJ)...");
     const QString sem = QStringLiteral("🔍 Pesquisar Empresa Nome/CNPJ...");
-    std::vector<Aba> abas = {
-        {"sefaz", sefaz->seletor, sefaz->caixa_log, dois, com,
-         [=] { return std::vector<std::string>{sefaz->sefaz_user, sefaz->sefaz_pass}; }, {"acme_user", "acme_pass"},
-         QStringLiteral("> Empresa selecionada: ACME LTDA"), false},
-        {"mdfe", mdfe->seletor, mdfe->caixa_log, um, sem,
-         [=] { return std::vector<std::string>{mdfe->sefaz_user, mdfe->sefaz_pass}; }, {"acme_user", "acme_pass"},
-         QStringLiteral("> Empresa selecionada: ACME LTDA"), true},
-        {"cte", cte->seletor, cte->caixa_log, um, sem,
-         [=] { return std::vector<std::string>{cte->sefaz_user, cte->sefaz_pass}; }, {"acme_user", "acme_pass"},
-         QStringLiteral("> Empresa selecionada: ACME LTDA"), true},
-        {"efisc", efisc->seletor, efisc->caixa_log, dois, com,
-         [=] { return std::vector<std::string>{efisc->efisc_user, efisc->efisc_pass}; }, {"acme_user", "acme_pass"},
-         QStringLiteral("> Empresa selecionada: ACME LTDA"), false},
-        {"util", util->seletor, util->caixa_log, dois, com,
-         [=] { return std::vector<std::string>{util->util_cnpj, util->util_ie, util->util_user, util->util_pass}; },
+    const QString escolha = QStringLiteral("> Empresa selecionada: ACME LTDA");
+    const std::vector<std::string> login = {"acme_user", "acme_pass"};
+    const std::vector<Aba> abas = {
+        {"sefaz", sefaz, dois, com, {&sefaz->sefaz_user, &sefaz->sefaz_pass}, login, escolha, false},
+        {"mdfe", mdfe, um, sem, {&mdfe->sefaz_user, &mdfe->sefaz_pass}, login, escolha, true},
+        {"cte", cte, um, sem, {&cte->sefaz_user, &cte->sefaz_pass}, login, escolha, true},
+        {"efisc", efisc, dois, com, {&efisc->efisc_user, &efisc->efisc_pass}, login, escolha, false},
+        {"util", util, dois, com, {&util->util_cnpj, &util->util_ie, &util->util_user, &util->util_pass},
          {"12.345.678/0001-00", "111", "acme_user", "acme_pass"},
          QStringLiteral("] > Empresa selecionada para consultas: ACME LTDA"), false},
     };
-    for (auto& a : abas) {
+    for (const auto& a : abas) {
         SCOPED_TRACE(a.nome);
-        EXPECT_EQ(a.seletor->ent_pesquisa->placeholderText(), a.placeholder);
-        ASSERT_EQ(a.seletor->botoes().size(), 3u) << "todas as abas listam o cadastro ao fim da partida";
-        EXPECT_EQ(a.seletor->botoes()[0]->text(), a.rotulo_acme);
+        gui::SeletorEmpresas& seletor = *a.bloco->seletor;
+        gui::CaixaLog& caixa = *a.bloco->caixa_log;
+        EXPECT_EQ(seletor.ent_pesquisa->placeholderText(), a.placeholder);
+        ASSERT_EQ(seletor.botoes().size(), 3u) << "todas as abas listam o cadastro ao fim da partida";
+        EXPECT_EQ(seletor.botoes()[0]->text(), a.rotulo_acme);
         int limpezas = 0;
-        a.seletor->limpar_chave = [&] { ++limpezas; };
-
-        a.seletor->botoes()[0]->click();
-        EXPECT_EQ(a.seletor->lbl_empresa_atual->text(), QStringLiteral("✅ ACME LTDA"));
-        EXPECT_EQ(a.credenciais(), a.credenciais_acme);
-        ASSERT_TRUE(a.seletor->empresa_selecionada);
-        EXPECT_EQ(campo(*a.seletor->empresa_selecionada, "nome"), "ACME LTDA");
-        QStringList l = linhas(*a.log);
+        seletor.limpar_chave = [&] { ++limpezas; };
+
+        seletor.botoes()[0]->click();
+        EXPECT_EQ(seletor.lbl_empresa_atual->text(), QStringLiteral("✅ ACME LTDA"));
+        std::vector<std::string> credenciais;
+        for (const auto* c : a.credenciais) credenciais.push_back(*c);
+        EXPECT_EQ(credenciais, a.credenciais_acme);
+        ASSERT_TRUE(seletor.empresa_selecionada);
+        EXPECT_EQ(campo(*seletor.empresa_selecionada, "nome"), "ACME LTDA");
+        QStringList l = linhas(caixa);
         if (a.limpa) {
             ASSERT_EQ(l.size(), 2);
             EXPECT_EQ(l[0], QStringLiteral("> 🧹 Campo da chave limpo ao trocar de empresa.")) << "antes da linha da escolha";
@@ -226,11 +231,11 @@
         EXPECT_TRUE(l.last().endsWith(a.linha_escolha)) << l.last().toStdString();
 
         // Gama has the same CNPJ as stored: no clearing; Beta has another: clearing again.
-        a.log->limpar_log();
-        a.seletor->botoes()[2]->click();
-        EXPECT_EQ(linhas(*a.log).size(), 1);
-        a.seletor->botoes()[1]->click();
-        EXPECT_EQ(linhas(*a.log).size(), a.limpa ? 3 : 2);
+        caixa.limpar_log();
+        seletor.botoes()[2]->click();
+        EXPECT_EQ(linhas(caixa).size(), 1);
+        seletor.botoes()[1]->click();
+        EXPECT_EQ(linhas(caixa).size(), a.limpa ? 3 : 2);
         EXPECT_EQ(limpezas, a.limpa ? 2 : 0);
     }
 }
